The framer test says that every row checks that reset() clears whatever the row left behind, but it only looks at the buffered byte count and at what flush() returns. A row that stops inside a reply's padding has nothing buffered, so a reset() that forgot nothing would still pass there. Make every row show that the framer treats the bytes after reset() as a new connection, starting with the login reply. Also cover connections that drop inside zero padding, inside unread fields, and inside a later reply's layout. A stale position after a reconnect would lose the login reply.

The end of framing() calls reset() and then checks two things: pending() is 0 and flush() returns nothing. The comment above it promises more, namely that reset() clears whatever the row left behind. pending() is only the count of bytes buffered and not yet consumed. The framer also keeps a state, an offset within the current reply and a flag about the bytes after the layout, and neither check asks about those directly.

The gap matters because most finished rows have nothing buffered. Take a connection that delivers the first 500 bytes of full(1) and then drops. The layout is handed out and the zeros after it are skipped, so pending() is 0 and flush() has nothing to return even before reset() is called. With the present checks, a reset() with an empty body would pass for that input. The checks only have force where bytes are still buffered, as with 43 bytes of the 44-byte login layout, where pending() would stay at 43.

What a new connection needs is that its first read is framed from the start of a reply. The first reply is the login reply, whose code is 0, so it opens with two zero bytes. By the framing rules in ReplyFramer's header, two zero bytes after a layout are padding. A framer that still believes it is inside an earlier reply would therefore skip the login reply. That makes the login reply the most telling thing to feed after reset(), whereas a reply with another known code would be recognised even from a stale state and would hide the fault.

So after the existing checks I feed full(0) and then layout(1), and I expect exactly layout(0) and layout(1) back, with pending() at 0. For the 500-byte case, a reset() that does nothing would lose the login reply and probably hand out only the second one, so the size comparison would see 1 instead of 2. A reset() that works gives both. I also check that waitingForRest() is false straight after reset(), because the caller uses it to decide whether to call flush().

I considered replaying the row's own chunks after reset() and comparing with the same expectations. That looks more general, but a row that starts with a non-zero known code would pass with a stale position, for the reason above. A fixed login reply followed by device info asks the same sharp question of every row. I also prefer this to a separate test function, because the rows already leave the framer in many different states and the check costs little in each.

Feeding a second sequence needs the same loop that framing() already contains, including the kQuiet handling. I move that loop into a small helper, play(), next to kQuiet, so that both sequences are fed and collected in the same way. The order of calls and of collected replies stays the same for the rows, and the existing size and hex dump comparisons remain untouched.

Three more endings are worth having as rows, because they are what a dropped connection looks like. One stops at byte 500 of a 1024-byte reply, inside the zeros. One stops after 100 bytes of 0x77 beyond the layout, so that the rest of the reply was not all zero; 0x7777 is not a known code, so those bytes are skipped and nothing stays pending. The third completes a login reply and then stops 50 bytes into the reply with code 100, whose layout is 98 bytes, so 50 bytes are pending and waitingForRest() is true before reset().

The existing flush() check stays before the new feed, so strictly the login reply follows a reset() and a flush() that returned nothing. I accept that, since the waitingForRest() check comes first and flush() only concerns an incomplete reply. The opening comment of the test also has to change, because it describes the end of every row as a check of the buffer and flush() alone. The expectations rest on the header's promise that reset() forgets everything, so the framer itself should need no change.

@@ -4,8 +4,9 @@
  * padding up to 1024 bytes, zeros that follow, and the bytes after an unknown code are dropped.
  * Each row feeds its chunks in order, with kQuiet standing for a call to flush() instead of a
  * read. All returned replies are then compared as hex dumps, and pending() and waitingForRest()
- * are checked after the last chunk. Every row ends by checking that reset() empties the buffer and
- * that a later flush() returns nothing.
+ * are checked after the last chunk. Every row ends by checking that reset() empties the buffer, that
+ * a later flush() returns nothing, and that the framer then takes a login reply and the reply after
+ * it as a new connection would.
  */
 #include "device/ReplyFramer.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,17 @@
 
 // Stands for a quiet spell between reads: the session flushes the framer.
 const QByteArray kQuiet = QByteArrayLiteral("<quiet>");
+
+// Each chunk is either flushed or fed, and the replies are collected in the order they come back,
+// across all chunks.
+Chunks play(ReplyFramer& framer, const Chunks& chunks) {
+    Chunks replies;
+    for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& reply : chunk == kQuiet ? framer.flush() : framer.feed(chunk))
+            replies.append(reply);
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -213,6 +225,15 @@
     QTest::newRow("garbage: text") << Chunks{QByteArray("hello")} << Chunks{QByteArray("he")} << 0 << false;
     // An empty read produces no reply and leaves nothing pending.
     QTest::newRow("nothing") << Chunks{QByteArray()} << Chunks{} << 0 << false;
+
+    // Connections that drop in the middle of a reply. In the first two nothing is pending, so only
+    // the replies fed after reset() show whether the framer forgot its place in the old reply.
+    QTest::newRow("connection dropped inside the zero padding")
+        << Chunks{full(1).left(500)} << Chunks{layout(1)} << 0 << false;
+    QTest::newRow("connection dropped inside unread fields beyond the layout")
+        << Chunks{layout(1) + QByteArray(100, '\x77')} << Chunks{layout(1)} << 0 << false;
+    QTest::newRow("connection dropped inside the layout of a later reply")
+        << Chunks{full(0), layout(100).left(50)} << Chunks{layout(0)} << 50 << true;
 }
 
 void tst_ReplyFramer::framing() {
@@ -222,13 +243,7 @@
     QFETCH(bool, waiting);
 
     ReplyFramer framer;
-    Chunks replies;
-    for (const QByteArray& chunk : chunks) {
-        // Each chunk is either flushed or fed, and the replies are collected in the order they
-        // come back, across all chunks.
-        for (const QByteArray& reply : chunk == kQuiet ? framer.flush() : framer.feed(chunk))
-            replies.append(reply);
-    }
+    const Chunks replies = play(framer, chunks);
     QCOMPARE(replies.size(), expected.size());
     for (qsizetype i = 0; i < replies.size(); ++i)
         QCOMPARE(testsupport::hexDump(replies.at(i)), testsupport::hexDump(expected.at(i)));
@@ -239,7 +254,16 @@
     // row left behind.
     framer.reset();
     QCOMPARE(framer.pending(), 0);
+    QVERIFY(!framer.waitingForRest());
     QVERIFY(framer.flush().empty());
+
+    // The login reply begins with two zero bytes, which a framer still inside the old reply would
+    // skip as padding.
+    const Chunks next = play(framer, Chunks{full(0), layout(1)});
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(testsupport::hexDump(next.at(0)), testsupport::hexDump(layout(0)));
+    QCOMPARE(testsupport::hexDump(next.at(1)), testsupport::hexDump(layout(1)));
+    QCOMPARE(framer.pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyFramer)
